When an MPEG audio test fails, the output rarely shows what the reader parsed, so a missed frame looks much like a misread one. Tests for rejected input check only parts of the reset result, and none covers an object that already holds an earlier file. An unwritten js.mp3 or a missing encoded file also surfaces as a reader fault.

Rejected input should be held to the whole documented reset result, including on a reused object. Those failures and the bit rate fallback failures should describe the parse, and missing test files should be reported as such.

The reader's contract is short: `read` returns true when a frame was found, and otherwise the object is reset. The tests for rejected input verify this only in fragments. The 3251-byte case looks at `frame().found` and the channel mode name, the header table looks at `found` alone, and the truncated sizes look at `found`, the bit rate and the sample rate. None of these three places looks at the return value kept in `r.ok` or at `vbr().found`.

The second weakness is what a failure says. In the header table, a rejected header that is wrongly accepted prints that `found` is true where false is expected, plus the case name. It does not say where the frame was found, which four bytes were taken for a header, or what rate resulted. Those facts are what I need first, because they separate a broken header rule from a search that landed somewhere unexpected.

The fallback checks are worse off. The `elsewhere` and `zero` cases call `readBytes` inside the expectation, so the parsed object is gone once the comparison is done. If the rate comes out as 61 instead of 128, the output holds those two numbers, and I have to guess whether a VBRI header was recognised at the wrong place or a count was misused.

I want one function that turns a `TMPEGaudio` into a line of text, and one that checks the complete reset state and uses this text in its messages. The description covers the frame position, size and header bytes in hex, then the mode, bit rate and sample rate, and finally the VBR identifier with its two counts. All of it comes from public accessors, so the reader itself does not have to change.

An alternative is to append more values to each expectation by hand. That repeats the same fields in every test, and the tests would drift apart again, as the rejection checks already have. Teaching GoogleTest to print a `TMPEGaudio` is another option, but the expectations compare single fields and not whole objects, so such a printer would hardly ever run. A plain function streamed into the message fits the existing `<< c.what` style.

For the joint stereo stream without a VBR header, the text reads "frame at 0, 417 bytes, header ff fb 90 64; Joint Stereo, 128 kbit/s, 44100 Hz; no VBR header" when the frame starts the block. For a reset object it reads "no frame; Unknown, 0 kbit/s, 0 Hz; no VBR header". The header bytes need a cast to `unsigned`, because a stream prints a `std::uint8_t` as a character. The stream also has to return to decimal before the rates are written, or 128 would appear as 80.

Take the 420-byte input, which holds one 417-byte frame and three bytes of the next header. If the reader accepted it by mistake, the present lines would report three mismatches, each tagged only with 420. The new lines report the same mismatches and also the true return value and the unexpected mode name, each with "420-byte file" and the full description. With the reader behaving as documented, both versions pass.

The header table needs a split between its two kinds of rows. A row that expects no frame goes through the reset check and moves on. A row that expects one checks the return value, `found` and the frame size. For the MPEG 2 mono row, the size is still compared with 208, and for the padded Layer II row with 577, so no existing comparison gets weaker.

There is also a gap in the coverage of the reset itself. Every rejection case goes through `readBytes`, which starts from a fresh `Read`, so its fields already have their default values. A `read` that returned false without clearing anything could therefore pass unless it had decoded something first. The contract matters most for an object that holds an earlier result, so a test should first load a file with a Xing header and then fail to read another one.

I pin that down with two failing inputs. The first is 5000 zero bytes from memory, in which no position can hold a frame header. The second is a path in a fresh temporary folder where nothing has been written, which exercises the overload that takes a path. Before each of them, the object is filled again from the Xing stream and the test asserts that a VBR header was found, so there really is old state to clear. The expected values follow from the documented contract.

In the test with files on disk, the trouble is the fixture and not the reader. `testing::writeBytes` does not report a failed open or write, so a full disk would show up as an unexpected description. I read the file back and compare its size with the bytes that were meant to be written. This has to be an `ASSERT`, because nothing that follows means anything without the file.

The two encoded files need a similar guard. `makeTone` marks the current test as failed when ffmpeg fails, but it still returns a string, so the test carries on and adds misleading reader failures. Asserting that the file at the returned path is not empty stops the test there and names the path. I prefer this to `HasFailure()`, which would also be true after an unrelated earlier expectation had failed.

One more source of confusion is that `description` is shared between the js.mp3 and cbr.mp3 calls. If the second `ReadFileInfo` call left it untouched, the failure would show the joint stereo text from the first file, as if the encoded file had been misread. Clearing the string before the second call makes such a failure show an empty description instead. The expected text, "Stereo   128kbit   44100Hz", stays as it is.

The description needs `<iomanip>` and `<sstream>`, and I include `<string>` alongside them because the helpers build on it directly. The overview comment at the top names the helper functions, so it should mention the two new ones as well. I leave the frame's `size` and `position` out of the reset check, since `found` already says that they carry no meaning, and the contract is covered by what callers can observe through the named accessors.

@@ -4,9 +4,14 @@
  * header, and readBytes() runs the reader on them and keeps the parsed object beside its result.
  * The tests cover finding the first frame, rejecting invalid or unconfirmed headers, taking the
  * average rate from a Xing or VBRI block, ignoring counts that do not fit the file, and the text
- * that ReadFileInfo builds.
+ * that ReadFileInfo builds. describe() spells out a parse for the failure messages, and
+ * expectReset() checks everything that a failed read must leave behind.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "media/byte_source.hpp"
 #include "media/file_info.hpp"
@@ -48,6 +53,45 @@
     MemorySource source(bytes);
     r.ok = r.mpeg.read(source);
     return r;
+}
+
+// One line with what the reader made of its input, for failure messages: a bare "false" does not
+// tell a missed frame from a misread one.
+std::string describe(const TMPEGaudio& mpeg) {
+    const auto& frame = mpeg.frame();
+    const auto& vbr = mpeg.vbr();
+    std::ostringstream out;
+    if (frame.found) {
+        out << "frame at " << frame.position << ", " << frame.size << " bytes, header";
+        out << std::hex << std::setfill('0');
+        for (const auto byte : frame.header) {
+            // Without the cast the stream would print a character.
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        out << std::dec;
+    } else {
+        out << "no frame";
+    }
+    out << "; " << mpeg.channelModeName() << ", " << mpeg.bitRate() << " kbit/s, "
+        << mpeg.sampleRate() << " Hz; ";
+    if (vbr.found) {
+        out << std::string(vbr.id.data(), vbr.id.size()) << " header with " << vbr.frames
+            << " frames, " << vbr.bytes << " bytes";
+    } else {
+        out << "no VBR header";
+    }
+    return out.str();
+}
+
+// A failed read returns false and leaves a reset object, whatever the object held before.
+void expectReset(const Read& r, const std::string& what) {
+    const std::string context = what + ": " + describe(r.mpeg);
+    EXPECT_FALSE(r.ok) << context;
+    EXPECT_FALSE(r.mpeg.frame().found) << context;
+    EXPECT_FALSE(r.mpeg.vbr().found) << context;
+    EXPECT_STREQ(r.mpeg.channelModeName(), "Unknown") << context;
+    EXPECT_EQ(r.mpeg.bitRate(), 0) << context;
+    EXPECT_EQ(r.mpeg.sampleRate(), 0u) << context;
 }
 
 TEST(MpegAudioTest, FirstFrameAfterTheId3v2Tag) {
@@ -79,8 +123,7 @@
     const auto shortFile =
         readBytes(std::string(2000, '\0') + frames(kJointStereo128, kFrame128, 3));
     // 2000 + 3 * 417 = 3251 bytes.
-    EXPECT_FALSE(shortFile.mpeg.frame().found);
-    EXPECT_STREQ(shortFile.mpeg.channelModeName(), "Unknown");
+    expectReset(shortFile, "3251-byte file");
 }
 
 TEST(MpegAudioTest, HeaderRules) {
@@ -106,10 +149,14 @@
         // Twelve frames followed by 200 zero bytes; the size is checked only where a frame is
         // expected.
         const auto r = readBytes(frames(c.header, c.length, 12) + std::string(200, '\0'));
-        EXPECT_EQ(r.mpeg.frame().found, c.found) << c.what;
-        if (c.found) {
-            EXPECT_EQ(r.mpeg.frame().size, c.length) << c.what;
+        if (!c.found) {
+            expectReset(r, c.what);
+            continue;
         }
+        const std::string context = std::string(c.what) + ": " + describe(r.mpeg);
+        EXPECT_TRUE(r.ok) << context;
+        EXPECT_TRUE(r.mpeg.frame().found) << context;
+        EXPECT_EQ(r.mpeg.frame().size, c.length) << context;
     }
     EXPECT_STREQ(
         readBytes(frames(std::string("\xFF\xF3\x80\xC4", 4), 208, 12) + std::string(200, '\0'))
@@ -145,10 +192,12 @@
     elsewhere.replace(36, 4, "XXXX");
     elsewhere.replace(40, 4, "VBRI");
     // 128 is the first frame's own rate.
-    EXPECT_EQ(readBytes(elsewhere).mpeg.bitRate(), 128);
+    const auto e = readBytes(elsewhere);
+    EXPECT_EQ(e.mpeg.bitRate(), 128) << "VBRI at offset 40: " << describe(e.mpeg);
     std::string zero = xing;
     putBe32(zero, 36 + 8, 0);
-    EXPECT_EQ(readBytes(zero).mpeg.bitRate(), 128);
+    const auto z = readBytes(zero);
+    EXPECT_EQ(z.mpeg.bitRate(), 128) << "zero frames: " << describe(z.mpeg);
 }
 
 // The file holds about 208700 bytes. 100000 frames sharing 209000 bytes leave 2.09 bytes per
@@ -171,8 +220,9 @@
         putBe32(xing, 36 + 8, c.frames);
         putBe32(xing, 36 + 12, c.bytes);
         const auto x = readBytes(xing);
-        ASSERT_TRUE(x.mpeg.vbr().found) << c.what;
-        EXPECT_EQ(x.mpeg.bitRate(), 128) << c.what;
+        const std::string context = std::string(c.what) + ": " + describe(x.mpeg);
+        ASSERT_TRUE(x.mpeg.vbr().found) << context;
+        EXPECT_EQ(x.mpeg.bitRate(), 128) << context;
     }
 }
 
@@ -182,34 +232,62 @@
     for (std::size_t size : {0u, 9u, 127u, 420u}) {
         const std::string bytes = frames(kJointStereo128, kFrame128, 2).substr(0, size);
         const auto r = readBytes(bytes);
-        EXPECT_FALSE(r.mpeg.frame().found) << size;
-        EXPECT_EQ(r.mpeg.bitRate(), 0) << size;
-        EXPECT_EQ(r.mpeg.sampleRate(), 0u) << size;
-    }
+        expectReset(r, std::to_string(size) + "-byte file");
+    }
+}
+
+TEST(MpegAudioTest, FailedReadKeepsNothingOfTheEarlierFile) {
+    std::string xing = frames(kJointStereo128, kFrame128, 500) + std::string(200, '\0');
+    xing.replace(36, 4, "Xing");
+    putBe32(xing, 36 + 8, 1000);
+    putBe32(xing, 36 + 12, 209000);
+
+    // The object holds a frame and a VBR header before each failing read.
+    Read r = readBytes(xing);
+    ASSERT_TRUE(r.mpeg.vbr().found) << describe(r.mpeg);
+    const std::string junk(5000, '\0');
+    MemorySource source(junk);
+    r.ok = r.mpeg.read(source);
+    expectReset(r, "zero bytes after a VBR file");
+
+    // Nothing is written to the folder, so the path cannot be opened.
+    test::TempDir dir;
+    r = readBytes(xing);
+    ASSERT_TRUE(r.mpeg.vbr().found) << describe(r.mpeg);
+    r.ok = r.mpeg.read(dir.file("missing.mp3"));
+    expectReset(r, "missing file after a VBR file");
 }
 
 TEST(MpegAudioTest, DescriptionOfAnEncodedFile) {
     test::TempDir dir;
-    testing::writeBytes(dir.file("js.mp3"), frames(kJointStereo128, kFrame128, 20));
+    const std::string js = dir.file("js.mp3");
+    const std::string jsBytes = frames(kJointStereo128, kFrame128, 20);
+    testing::writeBytes(js, jsBytes);
+    // writeBytes does not report a failed write, which would look like a reader fault below.
+    ASSERT_EQ(testing::readBytes(js).size(), jsBytes.size()) << "could not write " << js;
     TagRecord record;
     std::string description;
     // ReadFileInfo still fills the description for this file, even though it returns false.
-    EXPECT_FALSE(ReadFileInfo(dir.file("js.mp3"), record, description));
+    EXPECT_FALSE(ReadFileInfo(js, record, description));
     EXPECT_EQ(description, "Joint Stereo   128kbit   44100Hz");
 
     // The encoder's first frame (its "Info" frame) is marked stereo.
     const std::string cbr = test::makeTone(
         dir.file("cbr.mp3"), {.seconds = 2, .codec = {"-c:a", "libmp3lame", "-b:a", "128k"}});
+    ASSERT_FALSE(testing::readBytes(cbr).empty()) << "no encoded file at " << cbr;
+    // The text of js.mp3 must not pass for that of this file.
+    description.clear();
     EXPECT_FALSE(ReadFileInfo(cbr, record, description));
     EXPECT_EQ(description, "Stereo   128kbit   44100Hz");
 
     // A VBR file carries a Xing header: its average differs from the first frame's rate.
     const std::string vbr = test::makeTone(
         dir.file("vbr.mp3"), {.seconds = 4, .codec = {"-c:a", "libmp3lame", "-q:a", "9"}});
+    ASSERT_FALSE(testing::readBytes(vbr).empty()) << "no encoded file at " << vbr;
     // This overload reads from a path instead of from a ByteSource.
     TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.read(vbr));
-    ASSERT_TRUE(mpeg.vbr().found);
+    ASSERT_TRUE(mpeg.read(vbr)) << describe(mpeg);
+    ASSERT_TRUE(mpeg.vbr().found) << describe(mpeg);
     EXPECT_EQ(std::string(mpeg.vbr().id.data(), 4), "Xing");
     EXPECT_GT(mpeg.bitRate(), 20);
     // The bounds only require an average below the fixed 128 kbit/s and above a floor, so they do
